The profile key tests compare only the set of keys that the saves write. If two fields trade keys in the saves, for example money and medals, that set stays the same and the tests still pass, yet every stored profile then loads one number as the other. The element counts in the key table are likewise not held against the arrays they describe. Have the tests check that the player's name and every int field of the profile are saved under their own key, and that each such field's element count fits its array.

The test TheSavesTogetherWriteExactlyTheTablesKeys calls SaveAll, SaveLevel for the last stage and seven smaller saves, then compares Written() with ExpandedKeys(AnyRow). Both sides are sets of key texts. The comparison notices a key that is missing or one too many, but it says nothing about the value stored under a key.

That leaves a mistake this file ought to catch. Suppose a save writes s_Money under "b" and s_Medal under "a". Both keys are still written, the set is identical and the test passes. A profile stored before such a mistake then goes wrong as soon as it meets the changed program, because the texts are the only link between old data and the fields. The test that pins the texts does not help either, since the table itself is unchanged in this case.

The second weakness concerns the counts. The set comparison holds a row's count against what the saves write, but not against the array in GameApp. If the table and the save loop both stop one element short, the last element is never stored, and the two sets still agree.

Both checks need the same thing: a statement in the test of which member belongs to which ProfileKey. I write it as a list, kStoredFields, that pairs each key with its GameApp member. The header of GameApp gives the text beside each member, and the ProfileKey enumerators name the member in turn, so the pairs come from two places that agree. The test should state the pairs itself, because the mistake I am after is precisely a wrong pair in the saves.

StoredField has two constructors, one for a single int and one for an int array, and the second deduces the array size. That way the count in the test comes from the declaration of the member, not from a number I copy. A single value gets count 0, which is the table's own convention, so the two counts compare directly.

Two rows stay out of the list. The name is text and no int, so the value test expects it separately as "NP0001" under "name". The device number s_imei is an int64_t that is written and never loaded, so no player loses progress through it, and an int pointer cannot refer to it. The count test starts its set with these two keys and requires the set to reach kRowCount at the end. A row added to the table later therefore fails the test until its field joins the list, and a key listed twice fails as well.

One count differs by design. The LevelOpen row has 37 element keys while s_LevelOpen has kStageCount, which is 36, elements, because SaveLevel also writes the key past the last stage. The count test adds one for that row alone. For LevelStar the row says 36 and the array has 36, so nothing is added there.

For the values I number the elements in list order, starting at 1, so that no two elements share a value. Guide gets 1, Money 2, Medal 3, Grenades 4, Voice 5 and HealBoxes 6, and the open flags run from 7 under "g0" to 42 under "g35". With the saves correct, "a" reads "2" and "b" reads "3". With money and medals swapped, the present test still sees "a" and "b" written and passes, whereas the new one finds "3" under "a" and names that key in the failure.

Many of these numbers are no legal game values: a hero type or a weapon slot gets a number far outside its range. This does not matter on the way into the store, because the checks on indexes and counts are declared for values read from it, and the saves probably write the members as they stand. It is also the reason why I do not send the same numbers through LoadAll, which would replace or clamp some of them. A loading test needs legal values per field and is a different piece of work. TearDown resets the profile, so the odd numbers do not reach the next test.

The value test needs the same run of saves as the existing test, so I move them into a fixture function, SaveEveryField, and let both tests call it. SaveLevel stays outside it. Its extra key "g36" has no element behind it, and the header says that saving a stage also opens the next one, so its values are not simply a copy of the array. The existing test still calls it with the last stage after SaveEveryField, and it compares the same sets as before. The order of the calls changes slightly, but a set of keys does not depend on order.

Checking each small save against its own keys would be an alternative: SaveVIP writes this, SaveShare writes that. I leave it aside because it ties the test to how the saves are divided, while what a stored profile depends on is only which value ends up under which key. Reading the store after all the saves have run also catches a later save that overwrites a field's key with another field's value.

What the tests pin down is therefore the full chain from member to key for the name and the int fields, together with the array sizes. A mismatch is reported by its key text, which is the first thing one needs when looking for the wrong save. The program itself does not change. The only additional headers are the standard ones for std::max and std::map, and the comment at the top of the file now mentions the fields as well.

@@ -1,9 +1,12 @@
-// The profile's store keys: one table, its texts unique, and exactly the keys the saves write.
+// The profile's store keys: one table, its texts unique, exactly the keys the saves write, and
+// each field under its own key.
 
 #include "classes/ProfileKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +53,45 @@
     }
 }
 
+// An int member of the profile with the key it is stored under.
+struct StoredField {
+    ProfileKey key;
+    int* values;
+    int count;  // 0 for a single value, as in the table
+
+    StoredField(ProfileKey k, int& value) : key(k), values(&value), count(0) {}
+    template <int N>
+    StoredField(ProfileKey k, int (&array)[N]) : key(k), values(array), count(N) {}
+};
+
+using Key = ProfileKey;
+using App = GameApp;
+
+// Every row but the name, which is text, and the device number, an int64_t never read back.
+// clang-format off
+const StoredField kStoredFields[] = {
+    {Key::Guide, App::s_FirstLogin}, {Key::Money, App::s_Money}, {Key::Medal, App::s_Medal},
+    {Key::Grenades, App::s_GrenadeNum}, {Key::Voice, App::s_VoiceOpen},
+    {Key::HealBoxes, App::s_Healbox}, {Key::LevelOpen, App::s_LevelOpen},
+    {Key::LevelStar, App::s_LevelStar}, {Key::Bullets, App::s_BulletNum},
+    {Key::WeaponLevel, App::s_WeaponLevel}, {Key::WeaponOwn, App::s_WeaponOwn},
+    {Key::WeaponUse, App::s_WeaponUse}, {Key::Achieve, App::s_Achieve},
+    {Key::AchieveNum, App::s_AchieveNum}, {Key::SkillEnergy, App::s_SkillEnergy},
+    {Key::DateYear, App::s_DateYear}, {Key::DateMonth, App::s_DateMonth},
+    {Key::DateDay, App::s_DateDay}, {Key::PrizeSave, App::s_PrizeSave},
+    {Key::PrizeFree, App::s_PrizeFree}, {Key::PrizeDayNum, App::s_PrizeDayNum},
+    {Key::LevelPerfect, App::s_LevelPerfect}, {Key::LevelUnfire, App::s_LevelUnfire},
+    {Key::LevelKey, App::s_LevelKey}, {Key::ShopOnSell, App::s_ShopOnSell},
+    {Key::KillMonster, App::s_KillMonster}, {Key::Hero2, App::s_Hero2},
+    {Key::Hero3, App::s_Hero3}, {Key::Hero3Array, App::s_Hero3Array},
+    {Key::LevelHero2, App::s_LevelHero2}, {Key::LevelHero3, App::s_LevelHero3},
+    {Key::OnSaleNum, App::s_OnSaleNum}, {Key::OnSaleTimes, App::s_OnSaleTimes},
+    {Key::OnSaleDay, App::s_OnSaleDay}, {Key::OnSaleHour, App::s_OnSaleHour},
+    {Key::VIP, App::s_VIP}, {Key::HelpMark, App::s_HelpMark}, {Key::HeroType, App::s_HeroType},
+    {Key::Sell2, App::m_Sell2}, {Key::Share, App::m_Share}, {Key::Tencent, App::s_Tencent},
+};
+// clang-format on
+
 class ProfileKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +102,18 @@
     void TearDown() override {
         GameApp::SetStore(nullptr);
         GameApp::ResetProfile();
+    }
+
+    // SaveAll and the own saves of the fields it leaves alone.
+    static void SaveEveryField() {
+        GameApp::SaveAll();
+        GameApp::SaveGuide();
+        GameApp::SaveName("NP0001");
+        GameApp::SaveOnSale();
+        GameApp::SaveVIP();
+        GameApp::SaveHelpMark();
+        GameApp::SaveShare();
+        GameApp::SaveTencent();
     }
 
     std::set<std::string> Written() const {
@@ -93,6 +147,18 @@
         "_e _f _g _s2 _s3 _st");
 }
 
+TEST(ProfileKeys, EachRowCountsTheElementsOfItsField) {
+    std::set<ProfileKey> named = {ProfileKey::Name, ProfileKey::Device};
+    for (const StoredField& field : kStoredFields) {
+        const ProfileKeyRow& row = ProfileKeys::Row(field.key);
+        EXPECT_TRUE(named.insert(field.key).second) << row.text;
+        // The open flags have one key more than elements: the one past the last stage.
+        const int extra = field.key == ProfileKey::LevelOpen ? 1 : 0;
+        EXPECT_EQ(row.count, field.count + extra) << row.text;
+    }
+    EXPECT_EQ(named.size(), ProfileKeys::kRowCount);
+}
+
 TEST_F(ProfileKeysTest, SaveAllWritesEveryKeyOfTheFullSaveRows) {
     GameApp::SaveAll();
     std::set<std::string> expected = ExpandedKeys(FullSaveRow);
@@ -101,16 +167,24 @@
 }
 
 TEST_F(ProfileKeysTest, TheSavesTogetherWriteExactlyTheTablesKeys) {
-    GameApp::SaveAll();
+    SaveEveryField();
     GameApp::SaveLevel(GameApp::kStageCount - 1);
-    GameApp::SaveGuide();
-    GameApp::SaveName("NP0001");
-    GameApp::SaveOnSale();
-    GameApp::SaveVIP();
-    GameApp::SaveHelpMark();
-    GameApp::SaveShare();
-    GameApp::SaveTencent();
     EXPECT_EQ(Written(), ExpandedKeys(AnyRow));
 }
 
+// Fields that trade keys leave the set of written keys as it is; distinct values tell them apart.
+TEST_F(ProfileKeysTest, EachFieldIsStoredUnderItsOwnKey) {
+    std::map<std::string, std::string> expected = {{"name", "NP0001"}};
+    int value = 0;
+    for (const StoredField& field : kStoredFields) {
+        const std::string text = ProfileKeys::Text(field.key);
+        for (int i = 0; i < std::max(field.count, 1); ++i) {
+            field.values[i] = ++value;
+            expected[field.count == 0 ? text : text + std::to_string(i)] = std::to_string(value);
+        }
+    }
+    SaveEveryField();
+    for (const auto& [key, stored] : expected) EXPECT_EQ(store->get(key), stored) << key;
+}
+
 }  // namespace
